The shell tests look at the log console one line at a time, so a stray extra line at the end of the log goes unnoticed. They also do not show what the log holds when the serial link cuts the byte stream at awkward places, although the link promises nothing about where a chunk ends.

Please cover received frames that arrive whole, split, byte by byte, joined together, damaged or unfinished, and a command sent halfway through a frame. Check text, colour and the absence of extra lines. Also confirm that the console starts empty, and that a frame received after Clear logs correctly.

The log console is what the operator reads to judge the device, so two properties matter: each line says the right thing in the right colour, and the log holds no other lines. The present checks cover the first property well. In `sentLinesAndClear`, `verifyLine` is called for line 0 and line 1, and each call gives a line number, a text and a colour. Neither call says anything about a line 2.

That is a real gap. Suppose `onDataSent` also appended an empty line after the sent text. Block 0 would still be `<= 55` in red and block 1 would still be `=> 55:00:0a:ff:01:c1:ea` in blue, so both present checks would pass. The same holds in `selectionKeepsItsColour`, where lines 60, 61 and 62 are checked and a line 63 would go unseen.

The second gap is the shape of the received data. Lines 60 and 61 in `selectionKeepsItsColour` show a complete idle acknowledgement as one `<= ` line followed by `\tACK IDLE`. A serial port does not respect frame boundaries, however. The link delivers chunks as the worker reads them, and `interpreter` is declared as a byte-at-a-time parser that keeps its state between chunks. The log therefore has to be right when a frame is cut anywhere, and when two frames share one chunk.

I want one helper that checks the whole log against a list of lines. `verifyLog` first compares `toPlainText()`, split at line feeds, with the expected `QStringList`. That comparison catches a missing line, an extra line and a wrong text together, and a failure message names the first difference. Only then does it call `verifyLine` for each line to check the colour and the font.

Passing a colour for every expected line would make the data rows long and repetitive. The colours follow a simple rule instead: `<= ` is red, `=> ` is blue, and a report line keeps the colour of the line above it. The last part agrees with the comment in `sentLinesAndClear`, which says that a report line sets no colour of its own. The helper carries the colour forward in a local variable. One consequence is that it does not suit a log that starts with a report line, so I leave that case to `verifyLine`.

A `QCOMPARE` inside a helper returns from the helper and not from the test. Without a guard, the loop in `verifyLog` would go on after a colour mismatch and report the same fault for line after line. I check `QTest::currentTestFailed()` after each line and stop there.

For the input I prefer to write chunks in the notation that the log itself uses, such as `55:00:04`. `QByteArray::fromHex` skips characters that are not hexadecimal digits, so the colons need no special treatment. `chunkOf` then copies the bytes into the `std::vector<uint8_t>` that `onDataReceived` takes. A row can now be read side by side with the log that it expects, and the expected text does not come from a second copy of the program's formatting code.

Take the row that splits the frame after byte 3. Each byte takes two digits and a colon, so `frame.left(8)` is `55:00:04` and `frame.mid(9)` is `ff:01:0e:d1`. The expected log is `<= 55:00:04`, `<= ff:01:0e:d1` and `\tACK IDLE`, all red. The position of the report also shows that it comes after the second chunk and not after the first. The rows for cuts 1 to 6 cover every place where a seven-byte frame can be divided in two.

The other extreme is two frames in one chunk. There the log should hold one long `<= ` line and two `\tACK IDLE` lines. A related row puts one frame and the first two bytes of the next into the first chunk, and the remaining five bytes into the second. It expects a report after each chunk, which would fail if the parser dropped what followed a finished frame.

A damaged frame needs its own rows, because its correct outcome is the absence of a report. The interpreter's header states that frames with a bad CRC are dropped silently, so `55:00:04:ff:01:0e:d0` should leave just its `<= ` line. This is where the whole-log comparison earns its place, since single-line checks cannot express that nothing follows. One row adds a good frame in the same chunk and expects exactly one report, so the damaged frame must not spoil the next. An unfinished frame without its last byte likewise gives one line.

Sending and receiving overlap in practice, so I also want a command logged between the two halves of a frame. The expected log is red, blue, red, and then a red `\tACK IDLE`. The case is separate from the data table because it interleaves `onDataSent` with `onDataReceived`. It pins down that the sent line neither disturbs the frame being parsed nor passes its blue on to the report.

Clear deserves one more step. After the click, the present test appends a report line itself and finds it blue at line 0. I continue from there with a received frame and expect a block count of 3, with lines 1 and 2 red. Line 0 must stay blue, so I check it once more after the frame. In `selectionKeepsItsColour` a block count of 63 is the matching addition: lines 0 to 59 are the sent ones and 60 to 62 are the three already checked.

All these expectations count from line 0, so they rest on the console being empty when the window is built. `startsDisconnected` checks that the console is read-only, and an `isEmpty()` check fits beside it. If somebody later adds a greeting to the log, this check then names the cause directly, whereas otherwise several tests would fail with shifted lines.

I leave out a frame for an endpoint without a handler. The interpreter throws `except` with code 1 in that case, and the window probably logs an incident line, but its wording still has to be checked before a test can rely on it. None of the present checks becomes weaker: the two `verifyLine` calls in `sentLinesAndClear` give way to one `verifyLog` call, which makes the same checks and also counts the lines. The program itself does not change.

@@ -39,6 +39,31 @@
     }
 }
 
+// Turns bytes written as the log prints them, such as "55:00:04", into a received chunk.
+// fromHex() skips the colons.
+std::vector<uint8_t> chunkOf(const QString& bytes) {
+    const QByteArray raw = QByteArray::fromHex(bytes.toLatin1());
+    return std::vector<uint8_t>(raw.begin(), raw.end());
+}
+
+// Checks the whole log, so that a line too many fails as well as a wrong one. Received lines are
+// red and sent lines blue; a report line keeps the colour of the line above it. The log must
+// therefore start with a received or a sent line.
+void verifyLog(QTextEdit& console, const QStringList& log) {
+    QCOMPARE(console.toPlainText().split(QLatin1Char('\n')), log);
+    QColor colour;
+    for (int line = 0; line < log.size(); ++line) {
+        if (log[line].startsWith(QLatin1String("<= ")))
+            colour = Qt::red;
+        else if (log[line].startsWith(QLatin1String("=> ")))
+            colour = Qt::blue;
+        verifyLine(console, line, log[line], colour);
+        // A failed check inside verifyLine only leaves verifyLine.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // Matches the label's exact source text, rich-text markup included, since QLabel::text() returns
 // it unrendered.
 QLabel* label(QWidget* dialog, const QString& text) {
@@ -81,6 +106,9 @@
     void startsDisconnected();
     void extraSpaceGoesToConsole_data();
     void extraSpaceGoesToConsole();
+    void receivedChunks_data();
+    void receivedChunks();
+    void sentLineInsideReceivedFrame();
     void sentLinesAndClear();
     void selectionKeepsItsColour();
     void aboutDialog();
@@ -106,6 +134,7 @@
     MainWindow w;
     QTextEdit& console = MainWindowProbe::console(w);
     QVERIFY(console.isReadOnly());
+    QVERIFY(console.document()->isEmpty());  // the log tests count their lines from 0
     QCOMPARE(console.tabStopDistance(), 30.0);
     QCOMPARE(console.fontFamily(), QStringLiteral("Courier New"));
     QCOMPARE(MainWindowProbe::clearButton(w).text(), QStringLiteral("Clear"));
@@ -153,14 +182,82 @@
     QVERIFY(clear.top() > console.geometry().bottom());
 }
 
+void TestShell::receivedChunks_data() {
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QStringList>("log");
+    const QString frame = QStringLiteral("55:00:04:ff:01:0e:d1");
+    const QString damaged = QStringLiteral("55:00:04:ff:01:0e:d0");  // the last CRC byte is wrong
+    const QString report = QStringLiteral("\tACK IDLE");
+
+    QTest::newRow("whole frame") << QStringList{frame} << QStringList{"<= " + frame, report};
+
+    // Every place where the seven bytes can be divided in two. A byte takes three characters, its
+    // colon included.
+    for (int cut = 1; cut < 7; ++cut) {
+        const QString head = frame.left(cut * 3 - 1);
+        const QString tail = frame.mid(cut * 3);
+        QTest::addRow("split after byte %d", cut)
+            << QStringList{head, tail} << QStringList{"<= " + head, "<= " + tail, report};
+    }
+
+    const QStringList single = frame.split(QLatin1Char(':'));
+    QStringList singleLog;
+    for (const QString& byte : single)
+        singleLog.append("<= " + byte);
+    singleLog.append(report);
+    QTest::newRow("byte by byte") << single << singleLog;
+
+    const QString two = frame + ":" + frame;
+    QTest::newRow("two frames in one chunk") << QStringList{two}
+                                             << QStringList{"<= " + two, report, report};
+
+    // The first chunk ends two bytes into the second frame.
+    const QString overlap = two.left(9 * 3 - 1);
+    const QString rest = two.mid(9 * 3);
+    QTest::newRow("frame and a part of the next")
+        << QStringList{overlap, rest}
+        << QStringList{"<= " + overlap, report, "<= " + rest, report};
+
+    // A frame with a bad CRC is dropped silently: its bytes are logged, and no report follows.
+    QTest::newRow("damaged frame") << QStringList{damaged} << QStringList{"<= " + damaged};
+    const QString recovered = damaged + ":" + frame;
+    QTest::newRow("good frame after a damaged one")
+        << QStringList{recovered} << QStringList{"<= " + recovered, report};
+
+    const QString unfinished = frame.left(6 * 3 - 1);
+    QTest::newRow("unfinished frame") << QStringList{unfinished} << QStringList{"<= " + unfinished};
+}
+
+// The link may cut the byte stream anywhere. Each chunk gets its own line, and a report follows
+// the chunk that completes its frame.
+void TestShell::receivedChunks() {
+    QFETCH(QStringList, chunks);
+    QFETCH(QStringList, log);
+    MainWindow w;
+    for (const QString& chunk : chunks)
+        w.onDataReceived(chunkOf(chunk));
+    verifyLog(MainWindowProbe::console(w), log);
+}
+
+// A command may go out while a frame is still arriving. Its line must neither disturb the frame
+// nor pass its blue on to the report.
+void TestShell::sentLineInsideReceivedFrame() {
+    MainWindow w;
+    w.onDataReceived(chunkOf(QStringLiteral("55:00:04")));
+    w.onDataSent(QStringLiteral("55:00:04:04:01:c1:ea"));
+    w.onDataReceived(chunkOf(QStringLiteral("ff:01:0e:d1")));
+    verifyLog(MainWindowProbe::console(w),
+              {QStringLiteral("<= 55:00:04"), QStringLiteral("=> 55:00:04:04:01:c1:ea"),
+               QStringLiteral("<= ff:01:0e:d1"), QStringLiteral("\tACK IDLE")});
+}
+
 void TestShell::sentLinesAndClear() {
     MainWindow w;
     QTextEdit& console = MainWindowProbe::console(w);
     console.setTextColor(Qt::red);  // as after a received chunk
     console.append(QStringLiteral("<= 55"));
     w.onDataSent(QStringLiteral("55:00:0a:ff:01:c1:ea"));
-    verifyLine(console, 0, QStringLiteral("<= 55"), Qt::red);
-    verifyLine(console, 1, QStringLiteral("=> 55:00:0a:ff:01:c1:ea"), Qt::blue);
+    verifyLog(console, {QStringLiteral("<= 55"), QStringLiteral("=> 55:00:0a:ff:01:c1:ea")});
 
     // Clicks on a disabled button are ignored, and the button starts disabled.
     MainWindowProbe::clearButton(w).setEnabled(true);  // as while connected
@@ -168,6 +265,13 @@
     QVERIFY(console.document()->isEmpty());
     console.append(QStringLiteral("\tACK IDLE"));  // a report line sets no colour of its own
     verifyLine(console, 0, QStringLiteral("\tACK IDLE"), Qt::blue);
+
+    // A frame received after Clear adds its own two red lines and leaves the blue one alone.
+    w.onDataReceived(chunkOf(QStringLiteral("55:00:04:ff:01:0e:d1")));
+    QCOMPARE(console.document()->blockCount(), 3);
+    verifyLine(console, 0, QStringLiteral("\tACK IDLE"), Qt::blue);
+    verifyLine(console, 1, QStringLiteral("<= 55:00:04:ff:01:0e:d1"), Qt::red);
+    verifyLine(console, 2, QStringLiteral("\tACK IDLE"), Qt::red);
 }
 
 // An operator selecting log text to copy it must not see it recoloured by the next line.
@@ -196,6 +300,8 @@
     verifyLine(console, 60, QStringLiteral("<= 55:00:04:ff:01:0e:d1"), Qt::red);
     verifyLine(console, 61, QStringLiteral("\tACK IDLE"), Qt::red);
     verifyLine(console, 62, QStringLiteral("=> 55:00:04:04:01:c1:ea"), Qt::blue);
+    // Lines 0 to 59 are the sent ones from the start, and nothing follows line 62.
+    QCOMPARE(console.document()->blockCount(), 63);
     // The selection still covers the same text, and the scroll position has not moved.
     QCOMPARE(console.textCursor().selectedText(), QStringLiteral("=> 55:00:04:ff:01:0e:d1"));
     QCOMPARE(bar->value(), scrolled);
